The hardened backup tests try two things in the way at backup/sub: a link to an existing folder, with copy and move, and another user's folder, with copy. We have no case for a link whose target is missing, a link back to the source's own folder, a plain file there, or a move into another user's folder. Please cover these, with both copy and move. After a refusal, the tests should also confirm that what stood at backup/sub is still there, that folders meant to stay empty are empty, and that the source's folder gained nothing.

The rows about backup/sub all ask one question: what does the program do when the place where a backup folder belongs is taken by something that is not the runner's own folder? At present there are three of them. Two use `link_below_backup`, which makes a folder `outside` and links backup/sub to it, once with `-copy` and once as a move. The third gives a real backup/sub to user and group 65534 and only copies.

That leaves out the awkward variants of the same situation. A link can lead nowhere, in which case a careless implementation could create the missing folder through it. A link can lead back to `sub`, so the backup would land beside the source. A plain file can hold the name `sub`. Finally, a move into a foreign folder carries more risk than a copy, because the source is meant to disappear once the move succeeds, yet only the copy is tested.

The second weakness is in `nothing_written_in`. It checks that `c.sandbox.backups(folder)` is empty and that sub/file.txt still reads as `content`. `backups` is documented as returning the backups' names, and the related `backups_in` says outright that it leaves records out. So `backups` is probably blind to a stray record as well, while the comment above these helpers promises that nothing at all is written. I keep the existing check and add `fs::is_empty` on the same folder, which matches that promise.

In the link rows, the present check also never looks at backup/sub itself. If the program removed the link and then failed for some other reason with the same message, `outside` would still be empty, the source would still read correctly, and the row would pass. The refusal should leave the obstacle as it was, so the tests have to look at it.

For the links I turn `link_below_backup` into a function that takes the target's name and returns the setup, in the way `group_setup` probably already does for its rows. It always creates `outside` and links backup/sub to whatever `target` names in the sandbox. With "outside" it builds exactly the world the two existing rows have today. With "nowhere" the target is missing, and with "sub" it is the source's own folder. The alternative was a separate setup function per link, but those would differ in a single word.

The check `link_left_alone` goes with it. It reads the link with the `std::error_code` overload of `fs::read_symlink`, so a vanished link gives an empty string and an ordinary failed expectation instead of an exception. It compares the result with the path the setup used, as strings, which also keeps googletest from having to print a `path`. It then expects `nowhere` to be absent and calls `nothing_written_in("outside")`, so the two existing rows lose none of their checks when they switch to it.

The link back to `sub` needs a stricter look at the source. `nothing_written_in("sub")` would be wrong there, because that folder rightly holds file.txt. I therefore add `source_left_alone`, which lists the entries of `sub` and expects just file.txt, still with its content. Since `nothing_written_in` now calls it in place of the bare content check, the foreign-folder rows benefit too.

Take that link as a concrete example. If a program followed it, copying sub/file.txt would leave a second entry such as file.20240131.12345678.txt in `sub`. The content check used today would still pass, because file.txt itself is untouched. Under the new check the list holds two names instead of one and the row fails. For a correct program the list is exactly `{"file.txt"}`.

For the missing target, the example is backup/sub pointing at `nowhere`. The expected output is the one the existing link rows have, for instance "Backup failed: backup/sub/file.20240131.12345678.txt: Not a directory" followed by "ErrorLevel: 3". The existing rows show that a link is refused even when it leads to a perfectly good folder, so the program does not accept what lies behind it. The same refusal should therefore apply when nothing lies behind it. I infer this from those rows and not from the program's source, so it should be confirmed by running them.

A plain file is simpler. POSIX reports ENOTDIR when a directory is expected and a regular file is found, and that is the same "Not a directory" text. `file_below_backup` writes the file with its own constant, `in_the_way`, so that its contents cannot be confused with the source's. `file_left_alone` checks with `symlink_status` that a regular file is still there, compares its text and then checks the source. I do not use `nothing_written_in` here, because it expects a folder to look into.

For the foreign folder I move the inline lambda into `foreign_folder_below_backup`, because two rows now need it. It keeps the skip for runners who are not root, with the same reason text, and the same `chown` to 65534. `foreign_folder_left_alone` confirms that user and group are still 65534, so a program that quietly took the folder over would be caught, and then runs `nothing_written_in("backup/sub")`. The existing row keeps its name, its arguments and its expected "Operation not permitted".

The move row for that folder expects the same message and status 3. The link rows already show a copy and a move refused alike, and the owner of the folder does not depend on which of the two is asked for. `move_sub` stands beside `copy_sub` so that the pairs of rows read alike. What matters most in the moves is that sub/file.txt survives, and `source_left_alone` covers that in each of them.

I considered a link that points to itself and left it out. Its error depends more on how the program resolves the path, and I would be guessing between two messages. I also do not assert that backup/ holds nothing besides `sub`, because the program may rightly keep records there and these tests say nothing about that.

The comments need to follow. The introduction at the top names links and foreign folders below backup/, so files join them, and "files that change while copied" becomes "sources" to avoid using one word for two things. The comment above `refused_below` now describes the three kinds of obstacle, and the promise about nothing being written moves to the helper that checks it. No new include is needed: `<filesystem>`, `<sys/stat.h>`, `<string>` and `<vector>` are already there, and `std::error_code` comes with `<filesystem>`.

@@ -1,6 +1,7 @@
 // POSIX only: backups where the world works against them: an ordinary user's
-// groups, links and foreign folders below backup/, files that change while
-// copied, odd file systems, a failed batch's flush, and runs that make nothing.
+// groups, links, files and foreign folders below backup/, sources that change
+// while copied, odd file systems, a failed batch's flush, and runs that make
+// nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,7 @@
 namespace fs = std::filesystem;
 
 const std::string content = "the file's content\n";
+const std::string in_the_way = "a file where a folder should be\n";
 constexpr std::size_t four_mebibytes = 4 << 20;
 const std::string long_base(246, 'n');  // with ".txt" a name of 250 characters
 
@@ -137,43 +139,107 @@
     };
 }
 
-// backup/sub is not a real folder of the runner's: nothing is written into
-// the folder it leads to, and the source stays as it was.
+// backup/sub is not a real folder of the runner's but a link, a file or
+// another user's folder: the program gives the reason and makes no backup.
 std::string refused_below(const std::string& reason) {
     return "Backup failed: backup/sub/file.{D}.{D}.txt: " + reason + "\nErrorLevel: 3\n";
 }
+
+// The source's folder holds the source as it was and nothing else.
+void source_left_alone(const Case& c) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(c.at("sub"))) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(c.sandbox.read("sub/file.txt"), content);
+}
+
+// The folder is there and empty: it holds no backup and nothing else either.
 std::function<void(Case&, const ProgramRun&)> nothing_written_in(const std::string& folder) {
     return [=](Case& c, const ProgramRun&) {
         EXPECT_TRUE(c.sandbox.backups(folder).empty());
-        EXPECT_EQ(c.sandbox.read("sub/file.txt"), content);
-    };
-}
-
-void link_below_backup(Case& c) {
+        EXPECT_TRUE(fs::is_empty(c.at(folder)));
+        source_left_alone(c);
+    };
+}
+
+// backup/sub is a link to what the target names in the sandbox: the folder
+// "outside", the source's own folder "sub", or "nowhere", which is missing.
+std::function<void(Case&)> link_below_backup(const std::string& target) {
+    return [=](Case& c) {
+        c.sandbox.write("sub/file.txt", content);
+        fs::create_directories(c.at("backup"));
+        fs::create_directory(c.at("outside"));
+        fs::create_directory_symlink(c.at(target), c.at("backup/sub"));
+    };
+}
+
+// The link still leads to its target, and nothing was made through it.
+std::function<void(Case&, const ProgramRun&)> link_left_alone(const std::string& target) {
+    return [=](Case& c, const ProgramRun& result) {
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(c.at("backup/sub"), error).string(), c.at(target).string()) << error.message();
+        EXPECT_FALSE(c.sandbox.exists("nowhere"));
+        nothing_written_in("outside")(c, result);
+    };
+}
+
+void file_below_backup(Case& c) {
     c.sandbox.write("sub/file.txt", content);
-    fs::create_directories(c.at("backup"));
-    fs::create_directory(c.at("outside"));
-    fs::create_directory_symlink(c.at("outside"), c.at("backup/sub"));
+    c.sandbox.write("backup/sub", in_the_way);
+}
+
+void file_left_alone(Case& c, const ProgramRun&) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.at("backup/sub"))));
+    EXPECT_EQ(c.sandbox.read("backup/sub"), in_the_way);
+    source_left_alone(c);
+}
+
+void foreign_folder_below_backup(Case& c) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
+    c.sandbox.write("sub/file.txt", content);
+    fs::create_directories(c.at("backup/sub"));
+    ASSERT_EQ(chown(c.at("backup/sub").c_str(), 65534, 65534), 0);
+}
+
+void foreign_folder_left_alone(Case& c, const ProgramRun& result) {
+    struct stat folder {};
+    ASSERT_EQ(lstat(c.at("backup/sub").c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_uid, 65534U);
+    EXPECT_EQ(folder.st_gid, 65534U);
+    nothing_written_in("backup/sub")(c, result);
 }
 
 std::vector<Row> rows() {
     const std::vector<std::string> copy_sub{"sub/file.txt", "-copy"};
+    const std::vector<std::string> move_sub{"sub/file.txt"};
     return {
         {"group_kept_by_a_member", group_setup(true, 0640), {"report.txt", "-copy"}, 0, "", group_check(true, 0640)},
         {"group_dropped_for_an_outsider", group_setup(false, 0664), {"report.txt", "-copy"}, 0, "",
          group_check(false, 0644)},
-        {"link_below_backup_copy", link_below_backup, copy_sub, 3, refused_below("Not a directory"),
-         nothing_written_in("outside")},
-        {"link_below_backup_move", link_below_backup, {"sub/file.txt"}, 3, refused_below("Not a directory"),
-         nothing_written_in("outside")},
-        {"foreign_folder_below_backup",
-         [](Case& c) {
-             if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
-             c.sandbox.write("sub/file.txt", content);
-             fs::create_directories(c.at("backup/sub"));
-             ASSERT_EQ(chown(c.at("backup/sub").c_str(), 65534, 65534), 0);
-         },
-         copy_sub, 3, refused_below("Operation not permitted"), nothing_written_in("backup/sub")},
+        {"link_below_backup_copy", link_below_backup("outside"), copy_sub, 3, refused_below("Not a directory"),
+         link_left_alone("outside")},
+        {"link_below_backup_move", link_below_backup("outside"), move_sub, 3, refused_below("Not a directory"),
+         link_left_alone("outside")},
+        // The link's target is missing, and is not made for the backup's sake.
+        {"dead_link_below_backup_copy", link_below_backup("nowhere"), copy_sub, 3,
+         refused_below("Not a directory"), link_left_alone("nowhere")},
+        {"dead_link_below_backup_move", link_below_backup("nowhere"), move_sub, 3,
+         refused_below("Not a directory"), link_left_alone("nowhere")},
+        // Through this link the backup would stand beside its own source.
+        {"link_to_the_source_below_backup_copy", link_below_backup("sub"), copy_sub, 3,
+         refused_below("Not a directory"), link_left_alone("sub")},
+        {"link_to_the_source_below_backup_move", link_below_backup("sub"), move_sub, 3,
+         refused_below("Not a directory"), link_left_alone("sub")},
+        {"file_below_backup_copy", file_below_backup, copy_sub, 3, refused_below("Not a directory"),
+         file_left_alone},
+        {"file_below_backup_move", file_below_backup, move_sub, 3, refused_below("Not a directory"),
+         file_left_alone},
+        {"foreign_folder_below_backup", foreign_folder_below_backup, copy_sub, 3,
+         refused_below("Operation not permitted"), foreign_folder_left_alone},
+        {"foreign_folder_below_backup_move", foreign_folder_below_backup, move_sub, 3,
+         refused_below("Operation not permitted"), foreign_folder_left_alone},
         // Each version fills the whole file with one byte, written over the
         // last in place: a backup reported as made holds one version alone.
         {"file_rewritten_while_copied",
